A pre-processor run that has been asked to end can still hang forever once start-up is over. The ten-second limit covers start-up only, so a work loop stuck in a driver call keeps the process alive, and the host waits for a last release of the start semaphore that does not come. When end signals are being watched, a run that is still going 30 seconds after the request should be ended too, in the same way: logged, start semaphore released, exit code 0. The limit for start-up and its log message should stay as they are.

EndGuard exists so that a request to end is honoured even when our own code cannot get through. Its thread waits for end signals, passes them to engine_->Quit, and during start-up also looks at engine_->stop_requested() every 250 ms. If start-up is still going kStartUpEndMs after the request was noticed, the guard logs an error, releases the start semaphore and calls std::_Exit(0).

All of that stops once start-up is done. From then on the guard calls signals_->Wait with -1, and the condition startup_done_ || !engine_->stop_requested() sends every pass back to the top of the loop. A signal is still turned into Quit, but nobody checks whether Quit had any effect. If engine->Start() never returns, RunVpp never reaches its last start.Release, and the host waits for a release that will not come.

A work loop can get stuck for the same reason a start-up can. It processes frames on an OpenGL context and takes down its effect handles before it returns, so a driver that stops answering blocks it in a place where the stop flag is not read. The start-up case is already treated as worth a forced exit, and I see no reason to treat the longer part of the run differently.

Take a run whose start-up has finished, and let the host send "quit" at time 0 while a frame is stuck. Today the guard sits in Wait(-1) and does not even notice. If SIGTERM follows at 5 s, Wait returns, Quit is called again, startup_done_ is true, and the guard goes back to waiting without a limit. With the new code the guard sees the stop flag within about a second of "quit" and ends the process about 30 s after that. The SIGTERM at 5 s does not move the deadline, because asked is set only once.

The second example crosses the boundary between the phases. The end is requested at time 0 during start-up, start-up still completes at 9 s, and the loop then hangs. At present the limit disappears at 9 s. In the new code the clock keeps running from the request and only the limit changes from 10 s to 30 s, so the loop has roughly 21 s left. I prefer this to restarting the clock for each phase, because what matters to the host is how long ago it asked. A start-up that hangs is still cut at 10 s with the same message text.

The two phases differ in three values: the subject of the log message, the polling interval and the time allowed. I put these in a small PhaseLimits record with one constant per phase, and the guard holds an atomic pointer to the current one. StartUpDone switches that pointer. This replaces the startup_done_ flag, which would otherwise have to be tested once for the wait, once for the limit and once for the message.

Polling after start-up is new, and I considered avoiding it. TerminationSignals has a Wake that could rouse the guard, but a "quit" from the pipe or a stop from the host watchdog goes through the engine, which probably has no access to the guard's signals object. Connecting them would mean changing the engine's interface for something the guard can find out by reading one atomic flag. One wake-up per second costs almost nothing next to frame processing, and against a 30 s limit a delay of a second does not matter. Signals still arrive at once, since Wait returns as soon as one is there.

I do not reuse the 10 s limit for the loop. An orderly end may have real work left: the command queue waits for the job that is running when it is closed, and that job can be a sticker package being loaded. Cutting such an end short would lose a clean shutdown that was about to succeed. Thirty seconds is my judgement rather than a measured value; it is long for any healthy end and still finite for a host that is waiting.

The guard's forced exit and the normal end must not both release the start semaphore. Currently RunVpp logs the exit line and releases before guard.reset(), so the guard is still active during those two steps. If the deadline passed right then, the guard could release a second time, and if the host had already taken the first count, a stray one would stay on the semaphore. With a limit on the loop, a slow end close to the deadline makes this overlap possible, so the guard now has to be finished first.

I therefore move guard.reset() to directly after the work loop, before the exit line and the release. The destructor sets finishing_, wakes the thread and joins it. Either the thread returns and RunVpp does the one last release, or it was already past its check and ends the process with its own release while RunVpp is still in the join. The guard also still goes before engine.reset(), which it needs because it calls the engine. If initialisation fails, the same order applies: StartUpDone switches the limits and the guard is stopped right afterwards.

A forced exit during the loop skips destructors, just as it does during start-up. The command pipe may leave its socket file behind, but the next server replaces a file left by a dead one. The exit code stays 0, which is also what RunVpp returns after an orderly end, so a caller sees no new value. RunVpp's signals parameter is optional and the guard has nothing to wait on without it, so the limit applies only when signals are passed. The header's description of RunVpp mentions only the start-up limit; that stays true, though a sentence about the loop would be a sensible follow-up.

A test has to run the pre-processor in a child process, because std::_Exit would take the test program down with it. The main case is a child whose loop is held up after the ready release: after a request to end, it should exit with 0 in a little over 30 s, with the second release available on the start semaphore. A second case should check that a normal "quit" gives exactly one last release, and a third that a start-up which hangs is still ended at 10 s with its present message.

@@ -27,6 +27,18 @@
 // The arguments were converted into a buffer of this many bytes with its terminator.
 constexpr size_t kArgBufferSize = 260;
 
+// What the end guard grants one phase of the run.
+struct PhaseLimits {
+  const char* name;  // starts the log line of a phase cut short
+  int poll_ms;       // how often the engine's stop flag is looked at
+  int end_ms;        // how long after the request to end the phase may still go on
+};
+
+constexpr PhaseLimits kStartUpLimits = {"Start-up", 250, kStartUpEndMs};
+// Longer than start-up's: an orderly end may first finish a command that loads a file, and it
+// takes down the effect handles.
+constexpr PhaseLimits kWorkLoopLimits = {"The work loop", 1000, 30000};
+
 struct Key {
   const char* name;  // with its '='
   std::string LaunchArguments::*field;
@@ -39,11 +51,12 @@
     {"sem_start=", &LaunchArguments::sem_start}, {"host_proc_id=", nullptr},
 };
 
-// Watches the end signals and a start-up that was asked to end. A signal ends the run as "quit"
-// does. A start-up can hang where nothing of ours can interrupt it (a display that stops
-// answering inside GLFW); once asked to end, it gets kStartUpEndMs, then the process ends here
-// with the start semaphore's last release, so that neither the host nor a dead host's session
-// waits for it.
+// Watches the end signals and a run that was asked to end. A signal ends the run as "quit" does.
+// Start-up and the work loop can hang where nothing of ours can interrupt them (a display that
+// stops answering inside GLFW, a driver that does not return from a frame). Once asked to end,
+// the run gets the end_ms of the phase it is in, counted from the request; then the process ends
+// here with the start semaphore's last release, so that neither the host nor a dead host's
+// session waits for it.
 class EndGuard {
  public:
   EndGuard(platform::TerminationSignals* signals, SenstimeWrapperWin* engine,
@@ -56,37 +69,45 @@
     if (signals_ != nullptr) signals_->Wake();
     if (thread_.joinable()) thread_.join();
   }
-  void StartUpDone() { startup_done_ = true; }
+  // From now on the work loop's limits hold; a request made during start-up keeps its time.
+  void StartUpDone() { phase_ = &kWorkLoopLimits; }
 
  private:
   void Run() {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> asked;
     while (!finishing_) {
-      // While starting up, look at the engine's stop flag a few times a second.
-      int signo = signals_->Wait(startup_done_ ? -1 : 250);
+      // A stop asked for by the host wakes nobody here, so the flag is looked at regularly.
+      int signo = signals_->Wait(phase_.load()->poll_ms);
       if (finishing_) return;
       if (signo > 0) {
         engine_->Quit(std::string("Receive ") + platform::TerminationSignalName(signo) +
                       ", quit process.");
       }
-      if (startup_done_ || !engine_->stop_requested()) continue;
+      if (!engine_->stop_requested()) continue;
       if (!asked) asked = Clock::now();
-      if (Clock::now() - *asked < std::chrono::milliseconds(kStartUpEndMs)) continue;
-      LOG(ERROR) << "Start-up did not end within " << kStartUpEndMs / 1000
-                 << " s of the request to end, exit now";
-      LOG(INFO) << "Qoru Video PreProcessor Module exit...";
-      start_->Release(1, nullptr);
-      el::Loggers::flushAll();
-      std::_Exit(0);
+      // Read again: start-up may have finished during the wait.
+      const PhaseLimits* phase = phase_;
+      if (Clock::now() - *asked < std::chrono::milliseconds(phase->end_ms)) continue;
+      CutShort(*phase);
     }
+  }
+
+  // Ends the process in place of a main thread that does not come back.
+  [[noreturn]] void CutShort(const PhaseLimits& phase) {
+    LOG(ERROR) << phase.name << " did not end within " << phase.end_ms / 1000
+               << " s of the request to end, exit now";
+    LOG(INFO) << "Qoru Video PreProcessor Module exit...";
+    start_->Release(1, nullptr);
+    el::Loggers::flushAll();
+    std::_Exit(0);
   }
 
   platform::TerminationSignals* signals_;
   SenstimeWrapperWin* engine_;
   platform::NamedSemaphore* start_;
   std::atomic<bool> finishing_{false};
-  std::atomic<bool> startup_done_{false};
+  std::atomic<const PhaseLimits*> phase_{&kStartUpLimits};
   std::thread thread_;
 };
 
@@ -180,9 +201,11 @@
     start.Release(1, nullptr);
     engine->Start();
   }
+  // Before the last release, so that only one of the guard and this thread makes it, and before
+  // the engine the guard may call.
+  guard.reset();
   LOG(INFO) << "Qoru Video PreProcessor Module exit...";
   start.Release(1, nullptr);
-  guard.reset();  // before the engine it may call
   engine.reset();
   return 0;
 }
